The parameterized test for `findCard` after card events have been stopped covers two situations: the same card stays in the reader, or a card of the same default type replaces it. It does not check what happens when the card is simply gone, or when a card of another generation or a foreign card has taken its place. These are the cases where a stale registration would do harm. Please cover them, including why the reader gives no card. When a card is found, also check that restarted events report that same object.

`StoppedCase` describes what happens while events are stopped with one flag, `swapped`. When it is true, the test removes the card from "Reader 1" and immediately calls `insertCard("Reader 1")`, which gives the default type. When it is false, nothing changes. The flag therefore always leaves a card in the reader, and the unconditional `ASSERT_TRUE(found)` after `findCard` relies on that.

This leaves a gap where it matters most. While events run, a registered card is handed out without looking at the reader; once they stop, the `Enabler` has to check whether the object it keeps still matches the card in the reader. With only the two existing cases, an implementation that kept handing out a registered object after its card had been taken out would go unnoticed if it handled replacement correctly. The same holds for one that reused the old PIN object for a card of another generation.

I want the case to describe the reader rather than one particular event. `takenOut` says whether the registered card leaves, and `putIn` optionally holds the `CardType` of the card that follows it. A third member, `passedOver`, optionally holds the `PassedOverReason` expected when the reader gives no card. More boolean flags would be the smaller step, but `swapped` together with something like `foreign` and `removed` allows combinations that contradict each other. Separate tests would repeat the whole start, wait and stop sequence. `std::optional` states directly that there may be no card or no reason, and it needs only the standard `<optional>` header.

Two inputs show the difference. In the present "OtherCard" case, `swapped` is true, the new card has the default type, and the test expects a non-null object different from `registered` that accepts "1234". In the new "NoCard" case, `takenOut` is true and `putIn` is empty, so the reader stays empty. `findCard` must then return null, and `searchCard` must list exactly one reader, "Reader 1", with `PassedOverReason::NoCard`. The present lines cannot express this input, because their only removal is followed by an insertion.

"ForeignCard" follows the same path with `CardType::Foreign` and expects `PassedOverReason::CardNotAccepted`. Checking the reason matters because a null result alone does not separate an empty reader from a refused card. I compare the reader name and the reason but not the detail text, since the wording is not what this test is about.

"OtherGeneration" puts in a `CardType::Gen2` card. The second generation guards its keys with PIN object 2, while later cards use PIN object 3. A successful `login("1234")` on the found object therefore shows more than the existing replacement case does: the new object must also use the PIN object that belongs to the new card. The default type stays in "OtherCard", now written out as `CardType::Gen3`, so that situation is still covered.

When a card is found, I also start events again. The `Enabler` interface promises that a card's insertion event gives the same object as `findCard` while the card stays in, and stopping events in between should not break that. I wait for two events before looking at the last one. Otherwise, in "SameCard", the insertion recorded before the stop could satisfy the check on its own. I look at the last event and do not demand an exact total, because whether a restart also reports the departed card as removed is a separate question that I do not want to settle here.

In the two cases without a card, the test returns after checking the search result, so nothing dereferences a null `found`. The identity check keeps its meaning with `takenOut` in place of `swapped`: the object equals `registered` exactly when the card never left. The existing case names and their checks also stay, and the rest of the program needs no change. These expectations follow from the declared contracts, but the new cases still have to be run against the implementation.

@@ -8,6 +8,7 @@
 #include <future>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -380,7 +381,9 @@
 
 struct StoppedCase {
     char const* name;
-    bool swapped;  // another card put in while events are stopped
+    bool takenOut;                  // the card is taken out while events are stopped
+    std::optional<CardType> putIn;  // the card put in after it, also while they are stopped
+    std::optional<PassedOverReason> passedOver;  // why the reader gives no card; empty if it does
 };
 
 class StoppedEventsTest : public EnablerTest, public ::testing::WithParamInterface<StoppedCase> {};
@@ -394,21 +397,41 @@
     ASSERT_TRUE(user.waitForEvents(1));
     auto const registered = user.events().front().card;
     enabler.stopCardEvent();
-    if (GetParam().swapped) {
+    if (GetParam().takenOut) {
         memory::removeCard("Reader 1");
-        insertCard("Reader 1");
+    }
+    if (GetParam().putIn) {
+        insertCard("Reader 1", *GetParam().putIn);
     }
 
     auto const found = enabler.findCard();
-    ASSERT_TRUE(found);
-    EXPECT_EQ(found == registered, !GetParam().swapped);
+    ASSERT_EQ(found != nullptr, !GetParam().passedOver);
+    if (!found) {
+        auto const search = enabler.searchCard();
+        ASSERT_EQ(search.passedOver.size(), 1u);
+        EXPECT_EQ(search.passedOver[0].readerName, "Reader 1");
+        EXPECT_EQ(search.passedOver[0].reason, *GetParam().passedOver);
+        return;
+    }
+    EXPECT_EQ(found == registered, !GetParam().takenOut);
     EXPECT_TRUE(found->login("1234").verified);
-}
-
-INSTANTIATE_TEST_SUITE_P(Cards, StoppedEventsTest,
-                         ::testing::Values(StoppedCase{"SameCard", false},
-                                           StoppedCase{"OtherCard", true}),
-                         [](auto const& info) { return std::string(info.param.name); });
+
+    // Events started again report the card with the object just found.
+    enabler.startCardEvent();
+    ASSERT_TRUE(user.waitForEvents(2));
+    EXPECT_TRUE(user.events().back().inserted);
+    EXPECT_EQ(user.events().back().card, found);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cards, StoppedEventsTest,
+    ::testing::Values(
+        StoppedCase{"SameCard", false, std::nullopt, std::nullopt},
+        StoppedCase{"OtherCard", true, CardType::Gen3, std::nullopt},
+        StoppedCase{"OtherGeneration", true, CardType::Gen2, std::nullopt},
+        StoppedCase{"ForeignCard", true, CardType::Foreign, PassedOverReason::CardNotAccepted},
+        StoppedCase{"NoCard", true, std::nullopt, PassedOverReason::NoCard}),
+    [](auto const& info) { return std::string(info.param.name); });
 
 TEST_F(EnablerTest, TwoSearchesBeforeTheStartUpInsertionGiveOneObject) {
     memory::addReader("Reader 1");
